The repair tests cover just one situation: block 1 arrives bad once, and the very next sending is good. Nothing here shows what the receiver does when the sending that answers a NAK is damaged too, or when a good block has already been taken before the damage. Both are ordinary on a noisy line. Please cover them, with the damaged frame arriving in pieces as it does today. Each bad sending should get one NAK, after its last piece, and the delivered data should be exactly the good blocks in order. The existing cases must keep checking what they check now.

The scripted sender in `receive_with_one_bad_block` is a small state machine with one path. On the first 'C' it sends `bad`, on any NAK it sends `good`, and on any ACK after that it sends EOT. The two existing tests can vary the damage, the pace and the pieces, but the course of the transfer is always the same.

That leaves two gaps. The repair is never asked to happen twice for one block, so a receiver that drops the rest of the first bad sending properly but mishandles the second would still pass. The repair also never happens after a block has been accepted. A receiver that lost or repeated an earlier block while repairing a later one would pass as well.

Concretely, suppose I want block 1 to come bad three times. Under the present lines the first NAK makes `count_of(l.sent, kNak) > 0` true at stage 1, the stage becomes 2 and `good` goes out. There is no way to ask for a second bad sending. A good block first is no better, because the 'C' branch goes straight to the pieces of `bad`, and the EOT branch fires on any ACK at all.

I extend the existing helper with two trailing parameters: how many times the block comes bad, and a good frame to send before it. Their defaults are one sending and an empty string, so the two existing calls stay as they are written. A second helper for the longer script would have to copy the loop that cuts the frame into pieces, and the two copies would then have to be kept in step.

The bad branch now has to fire more than once, so it can no longer hang on the stage alone. I let `bad_ends`, which gets one entry per bad sending, do the counting. Another bad sending goes out while there are fewer entries than `bad_sendings`, provided the NAKs have caught up with the entries. When `naks` reaches `bad_sendings`, the good frame follows.

With three sendings this works out as follows. On the invitation `bad_ends` is empty and `naks` is 0, so the first bad frame is queued and `bad_ends` has one entry. Nothing more goes out until the first NAK, when one entry is still below three and the second bad frame is queued. The third follows the second NAK in the same way. At the third NAK `bad_ends` is full, so the `else if` sends `good`.

The frame sent beforehand is handled by `acks_before`, which is 0 or 1. At stage 0 the sender queues `before`, and `send_at` loops over the characters it is given, so an empty string queues nothing. The second `if` is deliberately not an `else`. Without a preceding block the conditions already hold in the same call, and the bad frame leaves at the same moment as it does today. With one, the sender waits for its ACK. The EOT then needs more ACKs than `acks_before`, because otherwise the ACK of the earlier block would end the transfer too soon.

With the default arguments the new conditions reduce to the old ones. `naks >= 1` is the same as `naks > 0`, and `acks > 0` is unchanged. The quiet and pieces tests therefore see the same script, and all they need is to read `bad_ends.back()` where they read `last_bad_byte`.

I replace the single time with a vector because one value would be overwritten by each later sending. The first NAK would then be compared with the end of the last bad frame, which comes after it. With one entry per sending, the NAK at index `i` is compared with the bad frame it answers. For a gap of 3 tenths and six pieces, a 1029-byte frame is cut into steps of 172 bytes, and its last piece comes 15 tenths after its first. Each entry in `bad_ends` is that later time.

The new test damages the complement byte, as the pieces test does, so the frame can be recognised as bad while its data are still arriving. For block 2 the complement is 253 and becomes 252. This is the demanding form of the repair, since everything after the header has to be dropped before the NAK. In the cases that repeat it, leftovers of one bad sending could also run into the next.

For the ACKs I check two numbers. After the last NAK there must be two, one for the repaired block and one for the EOT. In total there must be two, or three when a good block came first. Together they rule out an ACK between two NAKs. The delivered bytes are compared with the first block's data followed by the second's, which would expose a lost, doubled or reordered block.

I do not repeat the exact quiet times in the new test. The quiet test already bounds them to within a tenth for each pace, and here the point is order and count, so it is enough that each NAK is later than the last piece of its own bad frame. I also stay well below the receiver's error limit. The result type describes `too_many_errors` as ten bad blocks, and three bad sendings are far from that. Where exactly the limit falls is a separate question that I would not settle from here.

The four cases spread over the paces. A socket gets three bad sendings and a 9600 line gets two, both on block 1. An unknown pace gets one bad sending after a good block, and a socket gets two after a good block. The gaps are the ones the pieces test already uses for those paces, so each stays shorter than that line's quiet. The comment at the top of the file says that NAK is answered once, which reads wrongly once a block can come bad several times, so I reword it to say once for each bad sending.

@@ -1,6 +1,7 @@
 // The repair of a bad block: the receiver drops what is still coming until the line has been quiet
-// for about one frame's time at the line's pace (3 s where the pace is unknown), answers NAK once,
-// and takes the block sent again. On the fake clock, so the quiet can be measured in tenths.
+// for about one frame's time at the line's pace (3 s where the pace is unknown), answers NAK once
+// for each bad sending, and takes the block when it comes good, be it the first of the transfer or
+// a later one. On the fake clock, so the quiet can be measured in tenths.
 #include <gtest/gtest.h>
 
 #include "serial/line.h"
@@ -17,26 +18,38 @@
 class RepairTest : public test::FakeClockTransferTest {
  protected:
 
-  // A sender whose first sending of block 1 is `bad`, given in `pieces` `gap` tenths apart; it
-  // sends the good frame when NAKed, and EOT when that is acknowledged. Returns when our end's
-  // receive is over; `last_bad_byte` is when the bad frame's last piece came.
+  // A sender whose block comes as `bad` the first `bad_sendings` times, each given in `pieces`
+  // `gap` tenths apart and sent when the one before is NAKed; the good frame follows the last NAK,
+  // and EOT when that is acknowledged. `before`, unless empty, is a good frame sent first and
+  // acknowledged. Returns when our end's receive is over; `bad_ends` holds when the last piece of
+  // each bad sending came.
   LineResult receive_with_one_bad_block(test::ScriptedLine& line, const std::string& bad,
-                                        const std::string& good, int pieces, uint32_t gap) {
+                                        const std::string& good, int pieces, uint32_t gap,
+                                        size_t bad_sendings = 1,
+                                        const std::string& before = std::string()) {
+    const size_t acks_before = before.empty() ? 0 : 1;
     int stage = 0;
-    line.peer = [&, pieces, gap](test::ScriptedLine& l, uint32_t now) {
+    line.peer = [&, pieces, gap, bad_sendings](test::ScriptedLine& l, uint32_t now) {
+      const size_t naks = count_of(l.sent, kNak);
+      const size_t acks = count_of(l.sent, kAck);
       if (stage == 0 && l.sent.find('C') != std::string::npos) {
         stage = 1;
+        l.send_at(now, before);
+      }
+      if (stage == 1 && acks >= acks_before && bad_ends.size() < bad_sendings &&
+          naks >= bad_ends.size()) {
+        bad_ends.push_back(now);
         size_t step = bad.size() / static_cast<size_t>(pieces) + 1;
         for (int k = 0; k < pieces; ++k) {
           size_t from = static_cast<size_t>(k) * step;
           if (from >= bad.size()) break;
-          last_bad_byte = now + static_cast<uint32_t>(k) * gap;
-          l.send_at(last_bad_byte, bad.substr(from, step));
+          bad_ends.back() = now + static_cast<uint32_t>(k) * gap;
+          l.send_at(bad_ends.back(), bad.substr(from, step));
         }
-      } else if (stage == 1 && count_of(l.sent, kNak) > 0) {
+      } else if (stage == 1 && naks >= bad_sendings) {
         stage = 2;
         l.send_at(now, good);
-      } else if (stage == 2 && count_of(l.sent, kAck) > 0) {
+      } else if (stage == 2 && acks > acks_before) {
         stage = 3;
         l.send_at(now, std::string(1, kEot));
       }
@@ -47,7 +60,7 @@
     });
   }
 
-  uint32_t last_bad_byte = 0;
+  std::vector<uint32_t> bad_ends;
   std::string delivered;
 };
 
@@ -72,7 +85,7 @@
   ASSERT_TRUE(receive_with_one_bad_block(line, bad, good, 1, 0));
   size_t nak_at = line.sent.find(static_cast<char>(kNak));
   ASSERT_NE(std::string::npos, nak_at);
-  uint32_t quiet = line.sent_when[nak_at] - last_bad_byte;
+  uint32_t quiet = line.sent_when[nak_at] - bad_ends.back();
   EXPECT_LE(quiet, c.quiet);
   EXPECT_GE(quiet + 1, c.quiet);
   EXPECT_EQ(1u, count_of(line.sent, kNak));
@@ -111,7 +124,7 @@
   ASSERT_TRUE(receive_with_one_bad_block(line, bad, good, 6, c.gap));
   size_t nak_at = line.sent.find(static_cast<char>(kNak));
   ASSERT_NE(std::string::npos, nak_at);
-  EXPECT_GT(line.sent_when[nak_at], last_bad_byte);
+  EXPECT_GT(line.sent_when[nak_at], bad_ends.back());
   EXPECT_EQ(1u, count_of(line.sent, kNak));
   // One ACK for the block, one for the EOT: nothing of the bad frame was taken for a block.
   EXPECT_EQ(2u, count_of(line.sent.substr(nak_at), kAck));
@@ -124,5 +137,49 @@
                       PiecesCase{"pace_unknown", 0, 25}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+struct AgainCase {
+  const char* name;
+  long pace;
+  uint32_t gap;         // tenths between the pieces, shorter than the line's quiet
+  size_t bad_sendings;  // how often the block comes bad before it comes good
+  bool after_good;      // a good block 1 comes first, and block 2 is the bad one
+};
+
+class RepairAgainTest : public RepairTest, public ::testing::WithParamInterface<AgainCase> {};
+
+// The block comes bad more than once, or after a block already taken: each bad sending has its own
+// NAK after its last piece, and the blocks are delivered once each, in order.
+TEST_P(RepairAgainTest, EachBadSendingGetsOneNakAndTheGoodBlocksAreDelivered) {
+  const AgainCase& c = GetParam();
+  test::ScriptedLine& line = test::attach_scripted_line();
+  line.pace = c.pace;
+  std::string first = c.after_good ? test::pattern(1024, 5) : std::string();
+  std::string before = c.after_good ? test::frame(1, first, true) : std::string();
+  std::string data = test::pattern(1024, 6);
+  std::string good = test::frame(c.after_good ? 2 : 1, data, true);
+  std::string bad = good;
+  bad[2] = static_cast<char>(bad[2] ^ 0x01);
+  ASSERT_TRUE(receive_with_one_bad_block(line, bad, good, 6, c.gap, c.bad_sendings, before));
+  ASSERT_EQ(c.bad_sendings, bad_ends.size());
+  ASSERT_EQ(c.bad_sendings, count_of(line.sent, kNak));
+  size_t nak_at = 0;
+  for (size_t i = 0; i < c.bad_sendings; ++i) {
+    nak_at = line.sent.find(static_cast<char>(kNak), i == 0 ? 0 : nak_at + 1);
+    EXPECT_GT(line.sent_when[nak_at], bad_ends[i]) << "bad sending " << i + 1;
+  }
+  // After the last NAK one ACK for the block and one for the EOT; before it only the good block's.
+  EXPECT_EQ(2u, count_of(line.sent.substr(nak_at), kAck));
+  EXPECT_EQ(c.after_good ? 3u : 2u, count_of(line.sent, kAck));
+  EXPECT_EQ(first + data, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RepairAgainTest,
+    ::testing::Values(AgainCase{"socket_or_pipe_three_times", kLineUnpaced, 3, 3, false},
+                      AgainCase{"serial_9600_twice", 9600, 9, 2, false},
+                      AgainCase{"pace_unknown_after_a_good_block", 0, 25, 1, true},
+                      AgainCase{"socket_or_pipe_twice_after_a_good_block", kLineUnpaced, 3, 2, true}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvn
